Several checks in the ray record tests pass even when the behaviour they are meant to pin is broken, because the test data already holds the expected value or never sets the competing fields against each other. This affects ray identifier ordering, propagation to z = 0, the medium name after a ray moves on, the status and sequential flag taken from a step, and the start a ray takes at construction or later. Make these cases fail when that behaviour is wrong. Keep the existing expectations and leave the ray types unchanged.

The common fault in these cases is in the test logic, not in the ray types. A check such as `EXPECT_EQ(ray.current.medium, long_name)` proves something only if the value could have been different a moment earlier. In several places here it could not, so the check would stay green over a broken implementation. I want each case to begin in a state that contradicts what it expects.

The medium name case is the clearest. The ray is built from `r`, whose medium is already `a`, the long name. After `append_segment(copy)` and `restore_state(copy)` the test expects the current medium to be the long name, but it was the long name before either call. Suppose `restore_state` and `append_segment` both forgot to carry the medium over. Under the present lines the ray starts with the long name, ends with it, and the check passes.

I start that ray from `record_at(0.0)` instead, so its medium is the default AIR, and I assert that first. Then I append the long name, append a record with the second interned name `other`, and restore the long name. With the same broken implementation the current medium would still be AIR at the end, and the check would fail. The last check keeps its wording, but now only the restore can satisfy it, because the preceding append leaves a different name.

The allocation count must keep its meaning while I do this. The extra record `next` is therefore prepared before `Allocation_Count` is constructed, and the checks on names come after `count.made()` has been read. Two segments fit in the four that are reserved, so growth of the vector still cannot disturb the count. I also check that exactly two segments exist at the end, which shows that `restore_state` moves the current node without recording a segment.

For the identifiers, the present comparisons are `{0, 9, 9, 9}` before `{1, 0, 0, 0}` and `{1, 0, 2, 9}` before `{1, 0, 3, 0}`. In the second pair the wavelengths are both 0, so nothing sets wavelength against zoom. An ordering by ray, zoom, wavelength and field would satisfy both comparisons, although the test name promises wavelength first.

With the pair `{1, 4, 9, 9}` and `{1, 5, 0, 0}`, the correct order compares wavelength 4 with 5 and puts the first identifier earlier. The swapped order compares zoom 9 with 0 and puts it later, so the check fails as it should. A further pair that differs only in the field, 4 against 5, shows that the field takes part at all. I also expect those two to be unequal, because the equality check here compares only identical identifiers.

In the propagation case, the nearly parallel direction has a z component of positive 1e-14. A limit that compared the signed component with 1e-13 would also leave that ray alone, but it would wrongly refuse every ray travelling towards negative z. The header documents the limit as a distance from zero, so both signs need a case. I use a ray at (1, 2, 4) with direction (0, 0.6, -0.8). Its path is 4 / 0.8 = 5, so y becomes 2 + 0.6 * 5 = 5, x stays at 1 and z becomes 0. A signed limit would return 4 instead.

The mirrored parallel case uses -1e-14 and expects the position and the returned 4 to be unchanged. The existing phase check stays as the last statement of that test, so it now covers the two extra propagations as well. I compare y with `EXPECT_DOUBLE_EQ`, since 0.6 and 0.8 are not exact in binary. I leave the exact 1e-13 boundary out, because the comment in the header does not say precisely on which side the equal value falls.

The constructor that takes a wavelength, a zoom and a bare state receives a state that has only its x position changed. Its type is therefore already O and it is not blocked, so nothing shows whether the constructor normalises the state. The header says that a start always has type O and is not blocked. I give the state type `R` and set `blocked`, then check both the stored start and the current node. I also check that this ray is untraced: status success, a zero direction in `first`, and no segments.

In the segment case the two appends follow each other, and nothing is checked between them. A ray that took only failing statuses and dropped the good ones would go unnoticed there. The first record already carries `in_grin`, which is good but is not `success`, so checking the status right after that append is enough to tell the two apart. I also make this record non-sequential while the ray starts sequential, so that taking the flag from the record becomes observable.

The `set_start` case has the same weakness in the flag. A record is sequential by default and so is a ray, and the lines after `ray.set_start(record_at(9.0))` expect the flag to be true without anything just before making it false. They also say nothing about the status, `first` or the type after the new start. An implementation that replaced the position and cleared the segments, but left the rest of the old trace in place, would satisfy them.

I put a second new start, at z = 6, before the existing one. Its record is non-sequential, of type `T`, blocked, and has status `could_not_diffract`, while `first` is filled from the step beforehand. If `set_start` ignored the flag, the ray would keep the step's value and fail the expectation of false. The position, wavelength and zoom must come from the record, whereas the type, the blocked mark and the status must not. The segment capacity must also stay the same, because the header promises that clearing the path keeps its storage.

After that I append a step of type `T` that is blocked, and reset. The ray must return to z = 6, not to the start it was constructed with, and with type O, unblocked and non-sequential. Then I append a non-sequential step before the existing start at z = 9. This leaves a segment to clear and a false flag to overwrite, so both the empty path and the true flag have to come from `set_start`.

I considered a separate test for each of these points, but the weakness lies in the data of the existing cases, and repairing it there keeps each expectation next to the values that make it meaningful. New tests beside them would leave checks that still prove nothing. Changing the ray types is not called for either, since every new expectation follows from what their headers document. I have not run the tests, so they still have to be built and run once against the present implementation.

@@ -51,6 +51,11 @@
     // Ray and wavelength tie here, so zoom decides (2 before 3) although the fields, 9 and 0,
     // point the other way.
     EXPECT_LT((k_Ray_ID{1, 0, 2, 9}), (k_Ray_ID{1, 0, 3, 0}));
+    // Only the ray ties here, so the wavelength decides (4 before 5) against both zoom and field.
+    EXPECT_LT((k_Ray_ID{1, 4, 9, 9}), (k_Ray_ID{1, 5, 0, 0}));
+    // All but the field tie, so the field has the last word.
+    EXPECT_LT((k_Ray_ID{1, 2, 3, 4}), (k_Ray_ID{1, 2, 3, 5}));
+    EXPECT_NE((k_Ray_ID{1, 2, 3, 4}), (k_Ray_ID{1, 2, 3, 5}));
     EXPECT_EQ((k_Ray_ID{1, 2, 3, 4}), (k_Ray_ID{1, 2, 3, 4}));
 }
 
@@ -94,6 +99,21 @@
     s.dir = Eigen::Vector3d(1.0, 0.0, 1e-14);
     EXPECT_EQ(s.propagate_to_z0(), -4.0);
     EXPECT_EQ(s.pos, Eigen::Vector3d(1.0, 2.0, -4.0));
+
+    // A ray travelling towards negative z reaches the plane as well. Its path is 4 / 0.8 = 5, so y
+    // becomes 2 + 0.6 * 5 = 5 and x stays.
+    s.pos = Eigen::Vector3d(1.0, 2.0, 4.0);
+    s.dir = Eigen::Vector3d(0.0, 0.6, -0.8);
+    EXPECT_EQ(s.propagate_to_z0(), 0.0);
+    EXPECT_EQ(s.pos.x(), 1.0);
+    EXPECT_DOUBLE_EQ(s.pos.y(), 5.0);
+    EXPECT_EQ(s.pos.z(), 0.0);
+
+    // The limit is on the size of the z component, so this nearly parallel ray stays too.
+    s.pos = Eigen::Vector3d(1.0, 2.0, 4.0);
+    s.dir = Eigen::Vector3d(1.0, 0.0, -1e-14);
+    EXPECT_EQ(s.propagate_to_z0(), 4.0);
+    EXPECT_EQ(s.pos, Eigen::Vector3d(1.0, 2.0, 4.0));
     EXPECT_EQ(s.phase, 7.0);
 }
 
@@ -107,15 +127,26 @@
 
     k_Param_RayTrace r;
     r.state.medium = a;
-    k_Ray ray(r);
+    k_Param_RayTrace next = r;
+    next.state.medium = other;
+    // The ray starts in air and the medium changes at every call below, so no name that is expected
+    // afterwards can be left over from an earlier node.
+    k_Ray ray(record_at(0.0));
+    EXPECT_EQ(ray.current.medium, "AIR");
     // Reserved before the counting starts, so that growth of the segment vector cannot be mistaken
     // for an allocation made by copying the medium name.
     ray.segments.reserve(4);
     const Allocation_Count count;
     k_Param_RayTrace copy = r;
     ray.append_segment(copy);
+    ray.append_segment(next);
     ray.restore_state(copy);
     EXPECT_EQ(count.made(), 0u);
+    ASSERT_EQ(ray.segments.size(), 2u);  // restoring a node records no segment
+    EXPECT_EQ(ray.segments[0].before.medium, "AIR");
+    EXPECT_EQ(ray.segments[0].after.medium, long_name);
+    EXPECT_EQ(ray.segments[1].before.medium, long_name);
+    EXPECT_EQ(ray.segments[1].after.medium, other);
     EXPECT_EQ(ray.current.medium, long_name);
 }
 
@@ -144,7 +175,17 @@
 
     k_Ray_State s;
     s.pos.x() = 5.0;
+    // A bare state can also carry a type and a blocked mark that a fresh ray must not show.
+    s.type = k_Type_SegKind::R;
+    s.blocked = true;
     const k_Ray other(3, 4, s);
+    EXPECT_EQ(other.start.state.type, k_Type_SegKind::O);
+    EXPECT_EQ(other.current.type, k_Type_SegKind::O);
+    EXPECT_FALSE(other.start.state.blocked);
+    EXPECT_FALSE(other.current.blocked);
+    EXPECT_EQ(other.status, S::success);
+    EXPECT_EQ(other.first.dir, Eigen::Vector3d::Zero());
+    EXPECT_TRUE(other.segments.empty());
     EXPECT_EQ(other.start.wl, 3u);
     EXPECT_EQ(other.start.zoom, 4u);
     EXPECT_TRUE(other.start.sequential);
@@ -153,7 +194,15 @@
 
 TEST(Ray, SegmentsRecordEveryNodeAndAFailureEndsThePath) {
     k_Ray ray(record_at(0.0));
-    ray.append_segment(record_at(1.0, S::in_grin));
+    // The first step is good without being a plain success, and it leaves the sequential system, so
+    // both its status and its flag differ from those the ray starts with.
+    k_Param_RayTrace grin = record_at(1.0, S::in_grin);
+    grin.sequential = false;
+    ray.append_segment(grin);
+    EXPECT_EQ(ray.status, S::in_grin);
+    EXPECT_TRUE(is_ray_status_ok(ray.status));
+    EXPECT_FALSE(ray.current_sequential);
+    EXPECT_EQ(ray.current.pos.z(), 1.0);
     // A failing step is recorded like a good one: its segment is kept, and current moves on to
     // where the failure happened.
     ray.append_segment(record_at(2.0, S::skips_surface));
@@ -190,6 +239,41 @@
     EXPECT_EQ(ray.first.dir, Eigen::Vector3d::Zero());
 
     ray.append_segment(step);
+    ray.first = step.state;
+    // What the ray takes from this record differs from what the step left behind, and the type, the
+    // blocked mark and the status are values that a start must not show.
+    k_Param_RayTrace moved = record_at(6.0, S::could_not_diffract);
+    moved.wl = 2;
+    moved.zoom = 1;
+    moved.sequential = false;
+    moved.state.type = k_Type_SegKind::T;
+    moved.state.blocked = true;
+    ray.set_start(moved);
+    EXPECT_TRUE(ray.segments.empty());
+    EXPECT_EQ(ray.segments.capacity(), capacity);
+    EXPECT_EQ(ray.start.wl, 2u);
+    EXPECT_EQ(ray.start.zoom, 1u);
+    EXPECT_FALSE(ray.current_sequential);
+    EXPECT_EQ(ray.current.pos.z(), 6.0);
+    EXPECT_EQ(ray.current.type, k_Type_SegKind::O);
+    EXPECT_FALSE(ray.current.blocked);
+    EXPECT_EQ(ray.status, S::success);
+    EXPECT_EQ(ray.first.dir, Eigen::Vector3d::Zero());
+
+    // A reset now goes back to the start taken last, not to the one the ray was built from.
+    step.state.type = k_Type_SegKind::T;
+    step.state.blocked = true;
+    ray.append_segment(step);
+    EXPECT_EQ(ray.current.type, k_Type_SegKind::T);
+    ray.reset();
+    EXPECT_EQ(ray.current.pos.z(), 6.0);
+    EXPECT_EQ(ray.current.type, k_Type_SegKind::O);
+    EXPECT_FALSE(ray.current.blocked);
+    EXPECT_FALSE(ray.current_sequential);
+
+    // This step leaves the flag false, so the true expected below is the new record's own.
+    step.sequential = false;
+    ray.append_segment(step);
     ray.set_start(record_at(9.0));
     EXPECT_TRUE(ray.segments.empty());
     EXPECT_EQ(ray.start.state.pos.z(), 9.0);
